The grid tests repeat themselves. Two tests size, show and open a view with the same three calls, two close and open the query by hand, and cell values are read through the same nested model call in several places. The cell table in CellsByRole covers two models, yet a failure prints just row, column and role, so it does not say which model was wrong. Please give these repeated steps one home each and let a cell failure name its column layout. Every present check must stay, with the same expected values.

I start with the cell checks in CellsByRole, because the repetition there also costs information. A local struct Case holds a QueryTableModel pointer, a row, a column, a role and the expected QVariant. One loop walks twelve entries, seven for model and five for fixed. The pointer is repeated in every entry, although the entries already stand in two groups, one per model.

The loop prints c.row, c.column and c.role on failure, but not the model. That is ambiguous in practice. Row 1, column 0 with Qt::TextAlignmentRole occurs for both models: model expects right alignment and fixed expects centre. Qt::TextAlignmentRole has the value 7, so a failure in either entry carries the text "1,0 role 7". The same cell with Qt::DisplayRole also occurs twice, with "1" expected from model and an empty QVariant expected from fixed.

GoogleTest prints the expected value as well, so a reader can work out the model by comparing that value with the table. The reported line does not help, because both entries go through the same EXPECT_EQ in the loop. I want the message to say it directly.

The other repetition is plain setup. CustomColoursAreWhatIsDrawn and TitleClicksAndTheEmptyGridText both call view.resize(400, 300), view.show() and query.open() in that order. ACheckBoxChangesOnlyTheLocalCopy and FooterSummariesCountWithoutReadingEveryRow both call query.close() followed by query.open(). The check box test also spells out model.data(model.index(2, 0), Qt::CheckStateRole) twice, which is the same nested call that the loop in CellsByRole makes.

The setup steps all work on query, which is a member of the fixture, so the fixture is the natural place for them. I add reopen(), which closes and opens the query, and showAndOpen(GridView&), which performs the three calls in their present order. The order matters to me: the view is visible before the rows arrive, and I have no reason to test a different sequence here.

I consider letting showAndOpen attach the view too, since these tests call setQuery as well. In the drawing test, however, the custom draw function is installed between the attachment and the resize. Taking setQuery into the helper would either move that step or hide when the attachment happens. Leaving setQuery in the test keeps the sequence of calls exactly as it is and keeps the link between view and query readable.

I also leave the pair model.setQuery(&query) and query.open() alone. The comment beside fixed.setQuery says that one model is attached before opening and the other one after it, so the order of these two calls is part of what the test is about. A helper that attaches and opens in one step would hide exactly that difference, and it would save one short call per use.

For reading cells I add a free function, cellData, to the anonymous namespace. It takes the model, row, column and role and returns the QVariant from data() unchanged. I could return a Qt::CheckState for the check box test, but then a missing value would turn into Qt::Unchecked, because an empty QVariant converts to 0. Returning the QVariant keeps the comparison as strict as it is now.

For the table I add a CellCase struct without the pointer and a function expectCells, which takes a layout label, one model and a QList of cases. It compares each cell with EXPECT_EQ, so a wrong cell does not stop the remaining ones from being checked, as in the present loop. A QList accepts the nested braces directly, so the entries keep their compact form and no further include is needed.

SCOPED_TRACE around each group would also identify the model, but it would leave the pointer column and the loop in the test. Splitting CellsByRole into two tests is another option. It would lose the situation in which both models follow the same open query at once, and the comment on fixed says that both must show the same rows. So I keep one test with two calls, and both calls come after fixed is attached.

Here is the alignment example with values. Suppose the fixed layout wrongly returned right alignment for row 1, column 0. The present loop adds "1,0 role 7" to the failure, which is also what a wrong alignment in the automatic layout would add. With expectCells the text becomes "fixed columns 1,0 role 7" for this fault and "automatic columns 1,0 role 7" for the other one. When the cells are right, both versions compare the same values and print nothing.

The check box test shows the case in which nothing may differ. After setData on row 2, the read gives Qt::Checked both through the nested call and through cellData. After reopen() the table is read again and the same cell gives Qt::Unchecked, just as after the separate close and open. The count of one dataChanged signal is still checked before the query is closed, so the reset cannot influence it.

The comments need some care as well. The present one above the table describes both layouts together, so I divide it: number and text formatting and NULL go with the automatic columns, while the check box column and the column without a field go with the fixed ones. In the footer test, the comment that explains why the query is opened again still fits, because reopen() does precisely that.

No new test is called for, since the tests themselves are the subject. What I have to verify is that all twelve cell entries survive with their row, column, role and expected value, seven in the first call and five in the second. Changing one expected alignment for a moment in each group is a simple way to confirm that the label names the right layout. QueryTableModel and GridView themselves are not touched, so the program behaves as before.

@@ -46,6 +46,20 @@
         query.setSql({"SELECT ID, NOME, VALOR, SEL FROM KORVA_MAT.GRADE ORDER BY ID"});
     }
 
+    // Drops the rows and runs the query again, so what follows is read anew from the table.
+    void reopen() {
+        query.close();
+        query.open();
+    }
+
+    // Shows the view at a fixed size and only then opens the query, so the rows arrive in a view
+    // that is already visible. Attaching the view is left to the test.
+    void showAndOpen(GridView& view) {
+        view.resize(400, 300);
+        view.show();
+        query.open();
+    }
+
     Query query{nullptr, QStringLiteral("Data_Base")};
 };
 
@@ -57,6 +71,26 @@
             .name = "marca", .fieldName = "SEL", .caption = "", .checkBox = true, .editable = true},
         GridColumn{.name = "nome", .fieldName = "nome", .caption = "Nome"},
         GridColumn{.name = "solta", .fieldName = "NAO_HA", .caption = "Solta"}};
+}
+
+QVariant cellData(const QueryTableModel& model, int row, int column, int role) {
+    return model.data(model.index(row, column), role);
+}
+
+// What one cell must return for one role.
+struct CellCase {
+    int row, column, role;
+    QVariant expected;
+};
+
+// Checks every case against the model. The layout names the model's columns in a failure, since
+// the same cell and role may be checked in more than one model.
+void expectCells(const char* layout, const QueryTableModel& model, const QList<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        const QVariant actual = cellData(model, c.row, c.column, c.role);
+        EXPECT_EQ(actual, c.expected)
+            << layout << " " << c.row << "," << c.column << " role " << c.role;
+    }
 }
 
 } // namespace
@@ -94,34 +128,30 @@
     // This model is attached to a query that is already open, while the first one was attached
     // before opening. Both must show the same rows.
     fixed.setQuery(&query);
-    struct Case {
-        QueryTableModel* model;
-        int row, column, role;
-        QVariant expected;
-    };
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Numbers are aligned right and written with a decimal comma, text is aligned left. A NULL or
-    // a column without a field shows empty text, while a check box column returns no display value
-    // at all, only its state.
-    const Case cases[] = {
-        {&model, 1, 0, Qt::DisplayRole, "1"},
-        {&model, 1, 2, Qt::DisplayRole, "0,5"},
-        {&model, 1, 0, Qt::TextAlignmentRole, right},
-        {&model, 1, 1, Qt::TextAlignmentRole, left},
-        {&model, 0, 1, Qt::DisplayRole, ""},
-        {&model, 0, 2, Qt::DisplayRole, ""},
-        {&model, 1, 1, Qt::CheckStateRole, QVariant()},
-        {&fixed, 1, 0, Qt::CheckStateRole, Qt::Unchecked},
-        {&fixed, 1, 0, Qt::DisplayRole, QVariant()},
-        {&fixed, 1, 0, Qt::TextAlignmentRole, int(Qt::AlignCenter)},
-        {&fixed, 2, 1, Qt::DisplayRole, "nome 2"},
-        {&fixed, 2, 2, Qt::DisplayRole, ""},
-    };
-    for (const Case& c : cases) {
-        const QVariant actual = c.model->data(c.model->index(c.row, c.column), c.role);
-        EXPECT_EQ(actual, c.expected) << c.row << "," << c.column << " role " << c.role;
-    }
+    // Numbers are aligned right and written with a decimal comma, text is aligned left. A NULL
+    // shows empty text, and a column without a check box has no check state.
+    expectCells("automatic columns", model,
+                {
+                    {1, 0, Qt::DisplayRole, "1"},
+                    {1, 2, Qt::DisplayRole, "0,5"},
+                    {1, 0, Qt::TextAlignmentRole, right},
+                    {1, 1, Qt::TextAlignmentRole, left},
+                    {0, 1, Qt::DisplayRole, ""},
+                    {0, 2, Qt::DisplayRole, ""},
+                    {1, 1, Qt::CheckStateRole, QVariant()},
+                });
+    // A check box column returns no display value at all, only its state, while a column without a
+    // field shows empty text.
+    expectCells("fixed columns", fixed,
+                {
+                    {1, 0, Qt::CheckStateRole, Qt::Unchecked},
+                    {1, 0, Qt::DisplayRole, QVariant()},
+                    {1, 0, Qt::TextAlignmentRole, int(Qt::AlignCenter)},
+                    {2, 1, Qt::DisplayRole, "nome 2"},
+                    {2, 2, Qt::DisplayRole, ""},
+                });
     EXPECT_EQ(fixed.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome");
     // Column and field numbers agree here only by position: in this layout column 0 is SEL, which
     // is field 3 of the query.
@@ -142,15 +172,14 @@
     EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
     // Field 3 is SEL; the checked state is stored in the query's copy of the row as the integer 1.
     EXPECT_EQ(query.value(2, 3), platform::db::Variant(1));
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(cellData(model, 2, 0, Qt::CheckStateRole), Qt::Checked);
     // One signal for two calls: the refused change must not announce anything.
     EXPECT_EQ(changed.size(), 1);
 
     // Opening again reads the table anew. The box comes back unchecked, so the change had never
     // reached the database.
-    query.close();
-    query.open();
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole), Qt::Unchecked);
+    reopen();
+    EXPECT_EQ(cellData(model, 2, 0, Qt::CheckStateRole), Qt::Unchecked);
 }
 
 TEST_F(GridViewTest, ViewAndQueryShareTheCurrentRow) {
@@ -184,8 +213,7 @@
     summed.setFooterSummaries({{2, SummaryKind::Sum, ",0.00"}, {0, SummaryKind::Max, "Máx. 0"}});
     // The query was already open when this grid was attached; opening it again lets the grid
     // compute its footer with the summaries set.
-    query.close();
-    query.open();
+    reopen();
     // The numbers 1 to 1234 add up to 761995, and half of that is 380997.5. The NULL row adds
     // nothing.
     EXPECT_EQ(summed.footerText(2), "380.997,50");
@@ -218,9 +246,7 @@
             return CellColors{Qt::black, QColor(255, 0, 0)};
         return std::nullopt;
     });
-    view.resize(400, 300);
-    view.show();
-    query.open();
+    showAndOpen(view);
     // Lets the pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
@@ -240,9 +266,7 @@
 TEST_F(GridViewTest, TitleClicksAndTheEmptyGridText) {
     GridView view;
     view.setQuery(&query);
-    view.resize(400, 300);
-    view.show();
-    query.open();
+    showAndOpen(view);
     QSignalSpy clicked(&view, &GridView::titleClicked);
     QHeaderView* header = view.horizontalHeader();
     // The position is measured in the header's viewport, 4 pixels into section 2, so the signal
